The console cell tests check the blink switch only on single attribute bytes, so a window that ignored the switch would pass unnoticed. Cover a whole window with blinking on and off: the page's bright backgrounds must follow the switch, and the blank beyond the page must not change.

ConsoleAttributes is already pinned for single bytes: 0x9E becomes 0x1E when blinking is true and stays 0x9E when it is false. WindowCells takes the same blinking parameter, but the pages that the tests feed it cannot show whether it is honoured. Page fills every cell with attribute 0x1E, where bit 7 is clear, and such a byte comes out the same for either value. If WindowCells passed a fixed true, bright backgrounds would disappear from the console and these tests would probably still pass.

The gap is in the test data, so I let Page take the attribute as an optional second argument. The default stays 0x1E, which means that a call such as Page(25) builds the same page as before. I could instead loop over the cells inside the new test and overwrite their attributes, but the helper already has the fill value in one place, and a parameter there is shorter and clearer.

The new test builds Page(24, 0x9E) and shows it in a window of 24 rows by 81 columns. That window holds the page and leaves one blank column to its right. Today Page(24) gives a first cell of 0x1E whether blinking is true or false. With 0x9E, the first cell has to be 0x1E with blinking on and 0x9E with blinking off, so the two calls can be told apart.

I check the first cell and the last one, at row 23 and column 79 counted from 0, so that the switch is seen at both ends of the page. One cell keeps 0x1E and must come out as 0x1E both times, because the switch concerns bit 7 alone. The cell at column 80 lies past the page and must be a space with 0x07 in both cases, as the header promises light grey on black there. These expectations follow from the header's description of WindowCells and from the ConsoleAttributes checks, so nothing outside the tests has to change.

@@ -13,8 +13,8 @@
 using platform::kPageColumns;
 using windows::ConsoleCell;
 
-std::vector<Cell> Page(int rows) {
-  return std::vector<Cell>(static_cast<std::size_t>(rows) * kPageColumns, Cell{'.', 0x1E});
+std::vector<Cell> Page(int rows, uint8_t attribute = 0x1E) {
+  return std::vector<Cell>(static_cast<std::size_t>(rows) * kPageColumns, Cell{'.', attribute});
 }
 
 std::u16string RowText(const std::vector<ConsoleCell>& cells, int columns, int row) {
@@ -29,6 +29,24 @@
   EXPECT_EQ(windows::ConsoleAttributes(0x9E, true), 0x1E);   // blinking: cannot be shown
   EXPECT_EQ(windows::ConsoleAttributes(0x9E, false), 0x9E);  // bright blue background
   EXPECT_EQ(windows::ConsoleAttributes(0xFF, false), 0xFF);
+}
+
+TEST(ConsoleCells, TheBlinkSwitchReachesThePagesCellsInTheWindow) {
+  std::vector<Cell> page = Page(24, 0x9E);
+  page[1].attribute = 0x1E;  // bit 7 clear: the same either way
+  // One column wider than the page: the blank beyond it does not depend on the switch.
+  std::vector<ConsoleCell> cells = windows::WindowCells(page.data(), 24, true, {24, 81});
+  ASSERT_EQ(cells.size(), 24u * 81u);
+  EXPECT_EQ(cells[0], (ConsoleCell{u'.', 0x1E}));
+  EXPECT_EQ(cells[1], (ConsoleCell{u'.', 0x1E}));
+  EXPECT_EQ(cells[23 * 81 + 79], (ConsoleCell{u'.', 0x1E}));
+  EXPECT_EQ(cells[23 * 81 + 80], (ConsoleCell{u' ', 0x07}));
+  cells = windows::WindowCells(page.data(), 24, false, {24, 81});
+  ASSERT_EQ(cells.size(), 24u * 81u);
+  EXPECT_EQ(cells[0], (ConsoleCell{u'.', 0x9E}));
+  EXPECT_EQ(cells[1], (ConsoleCell{u'.', 0x1E}));
+  EXPECT_EQ(cells[23 * 81 + 79], (ConsoleCell{u'.', 0x9E}));
+  EXPECT_EQ(cells[23 * 81 + 80], (ConsoleCell{u' ', 0x07}));
 }
 
 TEST(ConsoleCells, GlyphsFromCodePage437) {
